Several checks in the XML query fuzz target give the wrong verdict. An element or ID search that wrongly finds nothing, or finds a later match than the first, passes. So does a bounded text cut shorter than its room. Numbers go unchecked when the minimum exceeds the maximum, and XML_VALUE_INT is never read. The barcode load check can also fail on a correct load, because it may read g_barcodeModels before the load has run. Each of these checks should hold the reader to its documented result, so that a regression stops the run and correct behaviour does not.

The opening comment of this target promises that it exercises the readers of the document tree and checks what they return. Reading the checks against the contracts in the XML library's header, I find that several of them accept an answer the contract forbids, and one can reject an answer the contract requires. A fuzz target is only as good as its verdicts, so I treat these as bugs in the target rather than as missing features.

The searches come first. CheckFind asks XmlFindElement for a name in each scope and accepts the result when it is null, or when it is an element of that name that Reaches places inside the scope. The ID check in the main loop has the same shape: null passes, and otherwise the node must lie below start and carry the ID. Neither check asks whether null was right, nor whether an earlier match was skipped. XmlFindElement and XmlFindById are both documented to return the first match in order.

Take a document whose element a has one child, b, with the ID x. If XmlFindElement, started at a with XML_SCOPE_SUBTREE and the name b, returned null, the present condition would be true at its first operand and the run would go on. The same holds for XmlFindById with x. Under the new lines the expected node is computed first and is b, so a null answer fails the comparison.

The way to do this is to walk the scope independently and compare pointers. NextInScope gives the node that a scope visits after a given one: nothing for XML_SCOPE_SELF, the next sibling for XML_SCOPE_FOLLOWING, and otherwise a first child where the scope descends, or the next sibling of the node or of its nearest ancestor below start. For XML_SCOPE_CHILDREN only start descends, so the walk covers the children and then ends. CheckFind takes the first element with the right name along that walk and requires XmlFindElement to return exactly that node.

I considered keeping Reaches and adding a separate test for the null case. That would still let a later match through, and it would need a walk of the scope anyway. Equality with the expected node implies everything the present conditions state, because the expected node always comes from inside the scope and has the right kind and name. With both users gone, Reaches has no purpose and NextInScope takes its place.

CheckFindById uses the same walk with XML_SCOPE_SUBTREE but begins with the node after start, since XmlFindById does not test the node it is given. It reads each ID with XmlGetAttribute, which is what the contract prescribes, so the documented fallback for an attribute named "html" applies to the expected node as well. A null answer from XmlGetAttribute simply moves the walk on.

A null name or ID needs care, because the strings to search for probably come partly from attribute values in the tree. The present checks tolerate null as long as nothing is found. In the new lines a null name or ID makes the expected node null, which is what both searches are documented to return, and std::strcmp is never called with it.

The bounded text check has a similar hole. CheckBounded requires that the returned end matches std::strlen, that the length stays below size, and that the bytes are a prefix of the whole text. An empty string satisfies all of this. With the whole text "abcdef" and a size of 4, a reader that writes nothing gives n equal to 0 and passes, although three bytes fit.

The header says that XmlDecodeEntitiesN writes at most size - 1 bytes and cuts the text where the room ends. A reference is written whole or not at all, but each one decodes to a single byte, so it never leaves a gap at the end. XmlGatherTextN is described as cut to size - 1 bytes. The length is therefore determined: the smaller of the whole length and size - 1, or 0 for a size of 0 or less. In the example the new condition demands 3. The one spot where I lean on the wording is an "[NL]" marker that straddles the end of the room; by that wording it is cut in the middle, and a replay of the committed corpus should still confirm it.

Next are the numbers in CheckValues. The opening comment speaks of typed values of every type, yet the integer reads use only XML_VALUE_LONG and XML_VALUE_SHORT. XML_VALUE_INT has the same contract as XML_VALUE_LONG, including the 32-bit output. I read it into a second variable that starts from the same value and require the two results to be equal. Whatever the range check then says about number holds for it too.

That range check begins with minimum > maximum, which makes it true without looking at either number. Both limits come from the fuzzer, so crossed limits are an ordinary input here. The contract still settles the result: the number is raised to minimum and then lowered to maximum, so a stored value equals maximum. With minimum 10, maximum 5 and the text "7", the correct result is 5, while a reader that stored 7 would pass today.

An empty text stores nothing, so in the crossed case the variable may also still hold its starting value, which is minimum. The new condition therefore accepts exactly those two values and nothing between or beyond them. For the 16-bit output both limits are clamped first, as the present code already does, and I name the clamped values low and high so that both branches can use them. When the limits are in order, the condition is the one that stands there now.

The last check errs in the other direction. The load check compares the result of LoadBarcodeModels with an expression that reads g_barcodeModels, and both are operands of the same ==. C++ does not fix which operand is evaluated first. The list has just been emptied, so if the pointer is read before the call, the right side is 0, while a document with one valid model makes the call return 1. The run then aborts although nothing is wrong. Storing the result in a variable before the comparison fixes the order.

The extra cost is modest: each expected node takes one walk over nodes that a search without a match has to visit as well, and the integer type adds one read per combination. What the replay of the corpus should pin down is that documents with repeated names, nested IDs, small rooms, crossed limits and barcode models all still pass. The opening comment also has to change, because the searches are now held to the first match and the bounded texts to the full use of their room.

@@ -1,8 +1,9 @@
-// Every reader of the document tree over a fuzzed document: what the element
-// and ID searches find lies in their scope and has the name or ID asked for,
-// bounded text gathering and decoding give a prefix of the unbounded result
-// within their room, typed values of every type keep to their limits and
-// rooms, and the document's barcode models give matches in range.
+// Every reader of the document tree over a fuzzed document: the element and
+// ID searches find the first node of their scope with the name or ID asked
+// for, and nothing only when there is none, bounded text gathering and
+// decoding give as much of the unbounded result as their room holds, typed
+// values of every type keep to their limits and rooms, and the document's
+// barcode models give matches in range.
 //
 // Input: four bytes of minimum, four of maximum, then the document up to the
 // first NUL, then barcodes separated by NULs.
@@ -16,37 +17,54 @@
 
 namespace {
 
-// Whether node is start or reached from it through parents (below) or
-// previous siblings.
-bool Reaches(const XmlNode* node, const XmlNode* start, bool below) {
-    for (const XmlNode* p = node; p != nullptr; p = below ? p->parent : p->previousSibling) {
-        if (p == start) {
-            return true;
-        }
+// The node that a search from start visits after node in that scope, or null
+// at the scope's end.
+XmlNode* NextInScope(XmlNode* node, const XmlNode* start, int scope) {
+    if (scope == XML_SCOPE_SELF || scope == XML_SCOPE_FOLLOWING) {
+        return scope == XML_SCOPE_SELF ? nullptr : node->nextSibling;
     }
-    return false;
+    if (node->firstChild != nullptr && (node == start || scope == XML_SCOPE_SUBTREE)) {
+        return node->firstChild;
+    }
+    while (node != start && node->nextSibling == nullptr) {
+        node = node->parent;
+    }
+    return node != start ? node->nextSibling : nullptr;
 }
 
+// The ID search gives the first descendant with that ID; start is not tested.
+void CheckFindById(XmlNode* start, const char* id) {
+    XmlNode* expected = id != nullptr ? NextInScope(start, start, XML_SCOPE_SUBTREE) : nullptr;
+    while (expected != nullptr) {
+        const char* own = XmlGetAttribute(expected, "ID");
+        if (own != nullptr && std::strcmp(own, id) == 0) {
+            break;
+        }
+        expected = NextInScope(expected, start, XML_SCOPE_SUBTREE);
+    }
+    FUZZ_CHECK(XmlFindById(start, id) == expected, "not the first descendant with that ID");
+}
+
+// The element search gives the first element of that name in every scope.
 void CheckFind(XmlNode* start, const char* name) {
     for (int scope : {XML_SCOPE_SELF, XML_SCOPE_SUBTREE, XML_SCOPE_CHILDREN, XML_SCOPE_FOLLOWING}) {
-        const XmlNode* found = XmlFindElement(start, name, scope);
-        FUZZ_CHECK(found == nullptr ||
-                       (found->kind == XML_NODE_ELEMENT && std::strcmp(found->name, name) == 0 &&
-                        (found == start ||
-                         (scope == XML_SCOPE_CHILDREN ? found->parent == start
-                          : scope == XML_SCOPE_FOLLOWING
-                              ? Reaches(found, start, false)
-                              : scope != XML_SCOPE_SELF && Reaches(found, start, true)))),
-                   "found another name or outside the scope " + std::to_string(scope));
+        XmlNode* expected = name != nullptr ? start : nullptr;
+        while (expected != nullptr && (expected->kind != XML_NODE_ELEMENT ||
+                                       std::strcmp(expected->name, name) != 0)) {
+            expected = NextInScope(expected, start, scope);
+        }
+        FUZZ_CHECK(XmlFindElement(start, name, scope) == expected,
+                   "not the first element of that name in the scope " + std::to_string(scope));
     }
 }
 
 // The bounded text is a prefix of the whole one and fits its room.
 void CheckBounded(const std::string& whole, const char* bounded, const char* end, int size) {
     const std::size_t n = static_cast<std::size_t>(end - bounded);
-    FUZZ_CHECK(n == std::strlen(bounded) && (size <= 0 || n < static_cast<std::size_t>(size)) &&
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+    FUZZ_CHECK(n == std::strlen(bounded) && n == std::min(whole.size(), room) &&
                    whole.compare(0, n, bounded) == 0,
-               "bounded text misplaced, too long or not a prefix");
+               "bounded text misplaced, not a prefix or not cut where its room ends");
 }
 
 void CheckTexts(XmlNode* node, std::size_t documentSize, int size) {
@@ -77,14 +95,19 @@
     }
     std::free(copy);
     // The limits were read as 32-bit numbers: only the short ones need clamping.
-    std::int32_t number = static_cast<std::int32_t>(minimum);
-    std::int16_t little =
-        static_cast<std::int16_t>(std::clamp<long>(minimum, INT16_MIN, INT16_MAX));
+    const auto low = static_cast<std::int16_t>(std::clamp<long>(minimum, INT16_MIN, INT16_MAX));
+    const auto high = static_cast<std::int16_t>(std::clamp<long>(maximum, INT16_MIN, INT16_MAX));
+    std::int32_t number = static_cast<std::int32_t>(minimum), wide = number;
+    std::int16_t little = low;
     XmlGetValue(start, start->name, attribute, XML_VALUE_LONG, minimum, maximum, &number);
+    XmlGetValue(start, start->name, attribute, XML_VALUE_INT, minimum, maximum, &wide);
     XmlGetValue(start, start->name, attribute, XML_VALUE_SHORT, minimum, maximum, &little);
-    FUZZ_CHECK(minimum > maximum || (number >= minimum && number <= maximum &&
-                                     little >= std::clamp<long>(minimum, INT16_MIN, INT16_MAX) &&
-                                     little <= std::clamp<long>(maximum, INT16_MIN, INT16_MAX)),
+    FUZZ_CHECK(wide == number, "int and long numbers differ");
+    // The maximum is applied last, so crossed limits give it, or leave the
+    // minimum set above when an empty text stores nothing.
+    FUZZ_CHECK(minimum > maximum
+                   ? (number == minimum || number == maximum) && (little == low || little == high)
+                   : number >= minimum && number <= maximum && little >= low && little <= high,
                "number outside its limits");
 }
 
@@ -113,10 +136,7 @@
         XmlNode* start = nodes[i];
         for (const char* name : names) {
             CheckFind(start, name);
-            XmlNode* found = XmlFindById(start, name);
-            FUZZ_CHECK(found == nullptr || (found != start && Reaches(found, start, true) &&
-                                            std::strcmp(XmlGetAttribute(found, "ID"), name) == 0),
-                       "found by ID");
+            CheckFindById(start, name);
         }
         CheckTexts(start, text.size(), room);
         for (const char* attribute : attributes) {
@@ -124,7 +144,9 @@
         }
     }
     ReleaseBarcodeModels();
-    FUZZ_CHECK(LoadBarcodeModels(doc.get()) == (g_barcodeModels != nullptr ? 1 : 0), "load");
+    // Loaded before the list is read: == does not order its operands.
+    const int loaded = LoadBarcodeModels(doc.get());
+    FUZZ_CHECK(loaded == (g_barcodeModels != nullptr ? 1 : 0), "load");
     while (!in.rest.empty()) {
         std::int32_t value = 0;
         char kind = '?';
